The plots benchmark measures the two-panel refresh only with the panel images at their designed size. A user who enlarges the window gets bigger plots, and nothing here tells us what those cost. Please measure the noise and the sines refresh at 150, 200 and 300 percent of the designed width and height as well. Each result should state how many pixels the four panel bitmaps hold, so that times can be compared with plot area. The 5 ms budget belongs to the designed size, so enlarged results must not claim it. The two existing benchmarks keep their names, data and budget label.

The preparation step calls `CreatePanelBitmaps()` and then `ApplyColorScheme()` without arguments. That second call lays the panels out for the designed size of 471 x 300 pixels, and both existing benchmarks go through it, because `PrepareSines` starts by calling `PrepareNoise`. Every time that comes out of this program is therefore a time for one fixed plot size, and the label "budget 5 ms" is attached to it unconditionally.

That leaves a real gap. `ApplyColorScheme` also has an overload that takes an image width and height and sizes the four bitmaps to them, so the plots are meant to be drawn at other sizes. Doubling both lengths gives four times the pixels, and the work of clearing and stroking a bitmap probably grows with that area, while the work per sample or per bin probably does not. From one size I cannot tell which of the two dominates.

I express the size as a percentage of the designed size instead of passing a width and a height through. A single number keeps the aspect ratio, reads well in the benchmark name, and gives both preparation functions one extra parameter. That parameter defaults to `DesignedPercent`, so the existing calls to `PrepareNoise()` and `PrepareSines()` inside the full-refresh benchmarks stay as they are written.

The obvious alternative is to attach the sizes as arguments to the two existing benchmarks. Google Benchmark would then append the argument to their names, so anyone comparing results by exact name would lose the link to earlier numbers. Separate functions, `BM_EnlargedRefreshTwoPanelsNoise` and `BM_EnlargedRefreshTwoPanelsSines`, avoid that. They also let a filter on `FullRefresh` select just the budgeted pair, which is convenient when only the 5 ms target matters.

At the designed size the arithmetic must change nothing. `ScaledLength(471, 100)` is 471 and `ScaledLength(300, 100)` is 300, so the call becomes `ApplyColorScheme(471, 300)`. The overload without arguments is declared as the same operation for exactly that size, so the existing benchmarks set up the same layout as today. Their data is untouched too, because the random generator still starts from the fixed seed 1.

Take 150 percent as the other example. Today there is no way to ask for it, and the layout is 471 x 300 whatever one wants to know. With the new parameter the width is 471 * 150 / 100, which integer division cuts from 706.5 to 706, and the height is 450. At 200 percent the images are 942 x 600, and at 300 percent they are 1413 x 900. The half pixel lost at 150 percent does not matter, because the pixel count is read from the bitmaps themselves and not computed from the percentage.

That count is the `pixels` counter, the sum of width times height over the waveform and spectrum bitmaps of both panels. At the designed size it should be 4 * 471 * 300, or 565200, and at 200 percent 2260800. I take it from `WaveBitmap` and `SpecBitmap` after the measured loop, so it costs no measured time. It also doubles as a plain check: if the bitmaps did not follow the requested size, the counter would show 565200 on every row. The counter appears on the existing benchmarks as well, since they are the baseline the larger sizes are compared with.

The label needs a condition. `DrawRefresh` sets "budget 5 ms" for whoever calls it, and for a bitmap with nine times the area that would state a target nobody has set. I therefore hand the percentage to `DrawRefresh`, again with the designed size as the default, and keep the budget label for that case alone. An enlarged run is labelled with the size of one plot and the words "no budget", for example "706 x 450 pixels per plot, no budget". The comment at the top gets the same distinction, because it currently gives the 5 ms target without naming a size.

I considered deriving a scaled budget, such as 20 ms at 200 percent, and decided against it. It would assume that the cost is proportional to the area, which is precisely what these runs are meant to find out. Reporting the time beside the pixel count leaves that judgement to the reader.

Order between benchmarks deserves a thought, since the bitmaps are global and an enlarged run leaves them large. Each benchmark prepares its own state first, and `PrepareNoise` resets the shared state, creates the bitmaps and applies the layout for its own percentage every time. A designed-size run after a 300 percent run therefore starts again from 471 x 300. The sines preparation passes its percentage on to `PrepareNoise` and does not apply a layout of its own, so the size is set in one place for both pictures.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two full-refresh rows should keep their names and the budget label and report 565200 pixels. The six enlarged rows should carry `percent:150`, `percent:200` or `percent:300` in their names, show 1270800, 2260800 and 5086800 pixels respectively, and not mention the 5 ms budget. Whether the plot code draws well at these sizes still has to be checked by eye in the window, since the benchmark only measures time.

@@ -1,5 +1,8 @@
 // One full display refresh of the plots: both panels, each a 4410-point
-// waveform and a dB spectrum of 1858 bins per channel (target: at most 5 ms).
+// waveform and a dB spectrum of 1858 bins per channel (target: at most 5 ms
+// with the panel images at their designed size). The same refresh is measured
+// with enlarged panel images too; those runs have no target and show how the
+// time grows with the plot area.
 #include "core/state.h"
 #include "plots/color_scheme.h"
 #include "plots/log_spectrum_plot.h"
@@ -14,14 +17,33 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace {
 
-void PrepareNoise() {
+// The panel images' designed size, the one the 5 ms budget is set for.
+constexpr int DesignedPercent = 100;
+
+// A designed length at `sizePercent` of its size, cut to whole pixels.
+constexpr int ScaledLength(int designedLength, int sizePercent) {
+    return designedLength * sizePercent / 100;
+}
+
+// Pixels of the four panel bitmaps together.
+double BitmapPixels() {
+    double pixels = 0.0;
+    for (int panel = 1; panel <= 2; ++panel) {
+        pixels += static_cast<double>(WaveBitmap[panel].width()) * WaveBitmap[panel].height();
+        pixels += static_cast<double>(SpecBitmap[panel].width()) * SpecBitmap[panel].height();
+    }
+    return pixels;
+}
+
+void PrepareNoise(int sizePercent = DesignedPercent) {
     ResetSharedState();
     SetStartValues();
     CreatePanelBitmaps();
-    ApplyColorScheme();
+    ApplyColorScheme(ScaledLength(PanelImageWidth, sizePercent), ScaledLength(PanelImageHeight, sizePercent));
     std::mt19937 random(1);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     std::uniform_real_distribution<float> magnitude(0.0f, 3000.0f);
@@ -41,8 +63,8 @@
 
 // The generator's 1000 / 2000 Hz sines at half scale with a spectrum falling
 // off around the tones: the usual picture.
-void PrepareSines() {
-    PrepareNoise();
+void PrepareSines(int sizePercent = DesignedPercent) {
+    PrepareNoise(sizePercent);
     for (int panel = 1; panel <= 2; ++panel) {
         for (int k = 0; k < 4410; ++k) {
             const double t = k / 44100.0;
@@ -58,7 +80,7 @@
     }
 }
 
-void DrawRefresh(benchmark::State& state) {
+void DrawRefresh(benchmark::State& state, int sizePercent = DesignedPercent) {
     for (auto _ : state) {
         for (int panel = 1; panel <= 2; ++panel) {
             // New data each time, as from a running source: an unchanged plot
@@ -71,7 +93,13 @@
         benchmark::DoNotOptimize(WaveBitmap[1].constBits());
         benchmark::DoNotOptimize(SpecBitmap[2].constBits());
     }
-    state.SetLabel("budget 5 ms");
+    state.counters["pixels"] = BitmapPixels();
+    if (sizePercent == DesignedPercent) {
+        state.SetLabel("budget 5 ms");
+    } else {
+        state.SetLabel(std::to_string(WaveBitmap[1].width()) + " x " + std::to_string(WaveBitmap[1].height()) +
+                       " pixels per plot, no budget");
+    }
 }
 
 // Worst case: full-scale noise makes every waveform segment a tall stroke.
@@ -81,11 +109,29 @@
 }
 BENCHMARK(BM_FullRefreshTwoPanelsNoise)->Unit(benchmark::kMillisecond);
 
+// The worst case again, with the panel images enlarged.
+void BM_EnlargedRefreshTwoPanelsNoise(benchmark::State& state) {
+    const int sizePercent = static_cast<int>(state.range(0));
+    PrepareNoise(sizePercent);
+    DrawRefresh(state, sizePercent);
+}
+BENCHMARK(BM_EnlargedRefreshTwoPanelsNoise)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_FullRefreshTwoPanelsSines(benchmark::State& state) {
     PrepareSines();
     DrawRefresh(state);
 }
 BENCHMARK(BM_FullRefreshTwoPanelsSines)->Unit(benchmark::kMillisecond);
+
+// The usual picture again, with the panel images enlarged.
+void BM_EnlargedRefreshTwoPanelsSines(benchmark::State& state) {
+    const int sizePercent = static_cast<int>(state.range(0));
+    PrepareSines(sizePercent);
+    DrawRefresh(state, sizePercent);
+}
+BENCHMARK(BM_EnlargedRefreshTwoPanelsSines)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
